A misspelled or unknown time zone in a date test sample goes unnoticed today. Our formatter then silently follows the user's zone, while ICU's formatter silently falls back to GMT. On a machine that runs in UTC the two texts agree, so the test passes without testing the zone it names. Such a sample should fail the test on both sides, and the failure should say which locale and zone were asked for. When ICU cannot open a formatter, that failure should name them too, because the error name alone does not tell which sample caused it.

These helpers build two formatters from the same locale and zone, one of ours and one of ICU's, so that tests can compare their texts. The comparison means something only if both sides really are in the zone that the sample names. At present neither side checks that.

On our side, `formatterOf` passes the result of `TimeZone::fromIdentifier(zone)` straight to `setTimeZone`. `fromIdentifier` returns an empty optional for a name that it does not know, and `setTimeZone` documents an empty optional as "the user's zone". A typo therefore does not fail, it selects a different zone. On ICU's side, `opened` looks only at the status of `udat_open`. ICU does not treat an unknown identifier as an error there: it creates the zone `Etc/Unknown`, which behaves as GMT, and reports success.

Take the zone `Europe/Berlim` with the locale `de_DE`. Under the present lines our formatter is in the user's zone, ICU's is in GMT, and neither helper records a failure. If the machine runs in UTC, both give the same time of day and a comparison of the texts can pass. On a developer's machine in another zone the same test fails, with two different texts and no hint at the cause. With the new checks `formatterOf` records "no time zone for locale de_DE, zone Europe/Berlim", and `opened` records that ICU does not know the zone of the same sample. For `Europe/Berlin`, `fromIdentifier` has a value and ICU gives back `Europe/Berlin`, so neither check fires.

For ICU I ask the opened formatter which zone it is in, through `udat_getCalendar` and `ucal_getTimeZoneID`, and compare the answer with `UCAL_UNKNOWN_ZONE_ID`. The alternative is to validate the identifier before opening, for example with `TimeZone::fromIdentifier`. That would judge ICU's input by the library under test, whereas these formatters serve as the independent reference. Asking the formatter also checks what is actually in force. I do not require the returned identifier to equal the given one, because ICU may normalise custom offsets such as `GMT+5:30`, and that is no mistake in the sample. `textOf` already handles ICU functions that write into a buffer, so the query fits into it as a small `zoneOf` helper.

The zone query must run only when `udat_open` succeeded. After a failure there is no formatter, and `udat_getCalendar` must not be handed a null pointer. The status check therefore stays first, and the zone check sits under `U_SUCCESS(status)`. A sample that ICU rejects outright gives the one failure about opening from `opened`, without a second one about its zone.

The existing failure message in `opened` consists of `u_errorName(status)` alone. The tests take the locale and the zone as variables, so an error name by itself does not identify the combination. I keep the error name and append the locale and zone. Since three messages need the same wording, one `sampleText` helper builds it. GoogleTest evaluates the streamed part only when a check fails, so the string is not built on a passing run.

The new checks are non-fatal, like the one already in `opened`. Both functions return a value, and GoogleTest's fatal assertions need a function that returns void. `formatterOf` still passes the optional on and returns the formatter, so a caller gets the same object as before, with a recorded failure when the zone is unknown. The signatures do not change, and callers that pass known zones, such as the pattern tests with `Europe/Berlin`, get the same formatters.

`ucal.h` probably already comes in through `udat.h`, but I include it directly because the code now uses its function and its constant. The checks run wherever the tests build a formatter, so every known sample zone confirms the passing path. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: `formatterOf` with `Europe/Berlim` should record exactly one failure whose text contains that name, and `ofStyles` with the same zone should do likewise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -30,15 +31,35 @@
     return text.toUTF8String(result);
 }
 
+// Names a sample in the message of a failed check.
+std::string sampleText(const char* locale, const char* zone) {
+    return std::string("locale ") + locale + ", zone " + zone;
+}
+
+// The identifier of the zone that an open formatter is in, as ICU gives it.
+std::string zoneOf(const UDateFormat* format) {
+    return textOf([&](UChar* units, std::int32_t capacity, UErrorCode* status) {
+        return ucal_getTimeZoneID(udat_getCalendar(format), units, capacity, status);
+    });
+}
+
 // Takes the time style before the date style, as udat_open does. The zone identifier is widened to
 // UTF-16 because ICU takes it in that form.
+//
+// udat_open does not report an identifier that it does not know. It succeeds with the zone
+// UCAL_UNKNOWN_ZONE_ID, which behaves as GMT, so the formatter is asked for its zone afterwards.
 UDateFormat* opened(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
                     const char* zone, const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString name(zone);
     auto* const format = udat_open(timeStyle, dateStyle, locale, name.getBuffer(), name.length(),
                                    pattern.getBuffer(), pattern.length(), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << sampleText(locale, zone);
+    // Without a formatter there is no zone to ask for.
+    if (U_SUCCESS(status)) {
+        EXPECT_NE(zoneOf(format), UCAL_UNKNOWN_ZONE_ID)
+            << "ICU does not know the zone of " << sampleText(locale, zone);
+    }
     return format;
 }
 
@@ -60,7 +81,11 @@
 DateFormatter formatterOf(const char* locale, const char* zone) {
     DateFormatter formatter;
     formatter.setLocale(Locale(locale));
-    formatter.setTimeZone(TimeZone::fromIdentifier(zone));
+    // An absent zone leaves the formatter in the user's zone, whose texts may happen to agree with
+    // ICU's. That is why it is reported here. The formatter is returned all the same.
+    const auto timeZone = TimeZone::fromIdentifier(zone);
+    EXPECT_TRUE(timeZone.has_value()) << "no time zone for " << sampleText(locale, zone);
+    formatter.setTimeZone(timeZone);
     return formatter;
 }
 
